The SysEx test claims that a message needs both host callbacks, but it only plays a song with exclusive_send missing. Cover a missing exclusive_buffer too, and make both silent runs play a song known to deliver its messages when both callbacks are set.

The test first plays two stored messages through a Session for 30 units and expects "F0 01 02 03 F7" and "F0 F7". It then sets exclusive_send to nullptr, plays another image and expects no "sysex" line. The opposite case, with exclusive_send set and exclusive_buffer null, is never run. An engine that called a null exclusive_buffer, or sent a message without having a buffer, would still pass. The interface says that a null slot drops its event, so silence is the right expectation there as well.

The existing silent run also proves less than it seems to. Its track holds only F0 F7 followed directly by kEnd, and it runs for 10 units, while the run that does deliver has a wait(10) before kEnd and lasts 30 units. Nothing in the test shows that the short track reaches its SysEx within 10 units, so an empty log could simply mean that playback had not got that far. I want the silent runs to play the same song for the same time as the delivering one, so that the missing callback explains the silence.

I therefore keep one ImagePlan for the whole test and build the raw image from it. A separate run with both callbacks set would also serve as a control, but the Session at the top already does that job. The Session uses its default of 16 ports and the direct players use one. That should not matter, because the expected messages go out on port 0. The new case needs its own RecordingHost, so that its log starts empty, and fresh options from that host, so that exclusive_send is set again.

With the shared plan, the complete host still gets both messages. The host without exclusive_send has to stay silent over those two messages and 30 units, instead of over one message and 10 units. The host without exclusive_buffer, which has no check today, must log no "sysex" line either. The image vector has to outlive both direct players, and each player needs its own close because no Session owns it.

@@ -172,8 +172,11 @@
 TEST(EngineMacros, SysexIsSentAsStoredAndNeedsBothCallbacks)
 {
     RecordingHost host;
-    Session s(host,
-              ImagePlan{{cat({sysex({0xF0, 0x01, 0x02, 0x03, 0xF7}), sysex({0xF0, 0xF7}), wait(10), {zem::kEnd}})}});
+    // All three runs play this song for 30 units. The first one shows that its messages do go out
+    // in that time, so the silence of the other two comes from the missing callback.
+    const ImagePlan plan{
+        {cat({sysex({0xF0, 0x01, 0x02, 0x03, 0xF7}), sysex({0xF0, 0xF7}), wait(10), {zem::kEnd}})}};
+    Session s(host, plan);
     s.units(30);
     // The stored bytes come out unchanged, even the two-byte F0 F7.
     EXPECT_EQ(sysexSent(host), (std::vector<std::string>{"F0 01 02 03 F7", "F0 F7"}));
@@ -185,14 +188,24 @@
     // exclusive_buffer is still set; with only exclusive_send missing, the SysEx must produce no
     // line at all.
     o.exclusive_send = nullptr;
-    std::vector<uint8_t> image = buildImage(ImagePlan{{cat({sysex({0xF0, 0xF7}), {zem::kEnd}})}});
+    std::vector<uint8_t> image = buildImage(plan);
     // One port, the silent host as user data, and no place given for an error code.
     dp_player* p = dp_const(1, image.data(), image.size(), &o, sizeof o, &silent, nullptr);
     ASSERT_NE(p, nullptr);
-    p->advance_units(p, 10, DP_NORMAL_SPEED);
+    p->advance_units(p, 30, DP_NORMAL_SPEED);
     EXPECT_TRUE(silent.only({"sysex"}).empty());
     // Not owned by a Session, so it has to be closed here.
     p->close(p);
+
+    // The other way round: exclusive_send is set, but there is no callback to ask for a buffer.
+    RecordingHost bufferless;
+    o = bufferless.options();
+    o.exclusive_buffer = nullptr;
+    p = dp_const(1, image.data(), image.size(), &o, sizeof o, &bufferless, nullptr);
+    ASSERT_NE(p, nullptr);
+    p->advance_units(p, 30, DP_NORMAL_SPEED);
+    EXPECT_TRUE(bufferless.only({"sysex"}).empty());
+    p->close(p);
 }
 
 } // namespace
